The threads check is meant to run barcodes of every symbology, but its workload only makes EAN, Code 128, GS1-128, Data Matrix, QR and PDF417 symbols. UPC-A, UPC-E, Code 39, Codabar, ITF, ITF-14, Aztec and Micro QR never run, so a data race in one of their encoders would go unnoticed.

Please have the workload make symbols of these eight too, both without options and with an options hash, including inputs and options they must refuse. Existing cases keep their inputs and expectations. Their case numbers may move, as long as the labels stay unique.

The barcode half of the workload is two tables. `cases` holds a value, a type name and whether an error record is wanted, and `full` adds an options hash to the same three fields. Each row becomes one `Crear` call, and its outcome is recorded under a numbered label. What the threads check can catch in the barcode code therefore depends on which rows these tables hold.

The rows cover fewer symbologies than the library does. The linear part of `cases` ends with the two GS1-128 rows and goes straight on to Data Matrix, and the table closes with PDF417. `full` has rows for QR, PDF417, Data Matrix and GS1-128. `TBarcodeUtil` also accepts UPCA, UPCE, CODE39, CODABAR, ITF, ITF14, AZTEC and MICROQR, and the declaration of the workload promises barcodes of every symbology. That promise is not kept today.

This matters more here than in an ordinary unit test. The comment above `full` says that layouts and tables are made on first use, from any thread, and that is the kind of shared state a threads check exists to exercise. The Aztec and Micro QR encoders probably have tables of that sort as well, though I have not confirmed it. If one were filled without proper synchronisation, the present workload would compare equal in every thread, because it never reaches that code.

I extend the two existing tables and do not add a third list or a separate function. Both loops already handle any row of the right shape, the error expectation is already a field, and the results stay in a fixed order. A third list would need its own loop and its own numbering for no gain. I put the new linear rows after the GS1-128 rows and the new matrix rows after PDF417, so that each table still reads by family.

The price of that placement is that case numbers move. Rows after the GS1-128 ones get higher numbers, and the first option case goes from 32 to 63. The numbers only have to be unique within a run and equal between runs, and both still hold because `n` keeps counting across the two tables. The comment that states the ranges becomes false, so it has to change too: 62 plain cases as 1 to 62, and 34 option cases as 63 to 96.

The delicate part is the `error` field, since a wrong expectation would probably fail the check although the library is right. I only pick inputs whose outcome follows from the documented behaviour of `TBarcodeUtil` or from the symbology itself. For the UPC and ITF-14 rows that should succeed, I pass the complete digit string with a correct check digit. For UPC-A `123456789012`, the weighted sum of the first eleven digits is 98, which gives the final 2. For the refusals in those digit-only symbologies I use a letter among the digits, because no reading of the symbology could accept it.

UPC-E deserves two accepted rows, because the last of its six digits decides how zeros are suppressed. `01234565` stands for `012345000065`, while `04252614` stands for `042100005264`, so the two go through different expansion rules. ITF similarly gets an even digit string, an odd one that takes a leading zero, and a number in place of a text, since `Crear` turns its value into text first.

Micro QR allows an exact boundary. Its largest version, M4 at level L, has 128 data bits. Thirty-five digits need 3 mode bits, 6 count bits and 117 data bits, 126 in all, so they fit. Thirty-six digits need 129 and do not. Under the present tables neither string is ever tried as Micro QR. With the new rows the first must give a symbol and the second an error record. The euro sign byte `\x80` is another clear refusal, as Micro QR has no ECI, whereas the same byte in Aztec is sent behind ECI 26 and must succeed.

For Aztec I want a short text, one with a Spanish letter, a long one of 1000 bytes that needs a full-range symbol, and 1500 digits. The refusal is 5000 letters: even at five bits each they need 25000 bits, more than the largest symbol holds whatever the check share. That leaves no doubt about the expectation, which a length close to the limit would not give me.

The options rows follow the same principle. `eccpercent` is accepted from 5 to 95, so I use both ends as successes and 4 and 96 as errors. Micro QR takes levels L, M and Q, versions up to 4 and masks up to 3, so level H, version 5 and mask 4 are errors. `eci` is refused there because the symbology does not take that key. For the linear ones, `addon` needs 2 or 5 digits, so `12` and `51234` pass while `123` and `1A` fail. Codabar and ITF-14 do not take `check`, which gives each of them a certain refusal.

One option row shows why a plain success is worth pinning as well. `Informula` at level M with version 3 as the smallest allowed does not fit M3, which has room for 7 bytes at that level, so the encoder has to move on to M4. Taking `version` for an exact demand and not a minimum would turn this row into an error record, and the `false` in the table would expose it. Code 39 gets a comparable pair: mixed case passes with `fullascii`, while the byte `\xE9` fails even then, because the option reaches only byte 127.

Beyond the rows, the comment at the top of the file should say that the first list holds every symbology the utility names, so that whoever adds another one knows where its row belongs. Nothing has to change in the loops, in the `Result` structure or in any caller. `RunWorkload` still returns one vector in a fixed order, only a longer one, and two runs remain comparable position by position. The extra symbols are mostly tiny, so I expect the added running time to be small next to the existing large QR and Data Matrix rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed workload the threads check compares: a twelve-line report evaluated record by
  * record through a freshly made TEvaluadorFormulas, then two lists of barcodes made through one
- * TBarcodeUtil. Each computed value becomes a Result holding a label, a byte-exact fingerprint,
+ * TBarcodeUtil: the first without options, holding every symbology the utility names, the second
+ * with an options hash. Each computed value becomes a Result holding a label, a byte-exact fingerprint,
  * whether it looks like an error and whether an error was wanted. RunReport needs its call order:
  * Create before use, the host function Iva defined before any formula calls it, the execution
  * state set before each record's formulas, and the last error read before End. Results are
@@ -342,6 +343,26 @@
         {Value(Repeated("0123456789", 4096)), "CODE128", false},
         {"(01)09501101530003", "GS1-128", false},
         {"0109501101530003" + gs + "10ABC123", "EAN128", false},
+        // The other linear symbologies; the digit texts that succeed carry their right check digit.
+        {"123456789012", "UPC-A", false},
+        {"012345678905", "upc", false},
+        {"12345678901A", "UPCA", true},
+        {"01234565", "UPC-E", false},  // stands for 012345000065
+        {"04252614", "UPCE", false},   // stands for 042100005264: another zero suppression
+        {"0123456A", "UPCE", true},
+        {"INFORMULA-39", "CODE39", false},
+        {"A 1.5$/+%", "Code 3 of 9", false},
+        {"caf\xE9", "Code 39", true},
+        {"A40156B", "CODABAR", false},
+        {"C12-34$5:6/7.8+9D", "Codabar", false},
+        {"A40?56B", "CODABAR", true},
+        {"1234567890", "ITF", false},
+        {"12345", "Interleaved 2 of 5", false},  // an odd count: takes a leading zero
+        {Value(12345678), "itf", false},
+        {"12E4", "ITF", true},
+        {"09501101530003", "ITF14", false},
+        {"19501101530000", "ITF-14", false},
+        {"1950110153000X", "ITF14", true},
         {"A", "DATAMATRIX", false},
         {"123456", "Data Matrix", false},
         {"Hola \xD1"
@@ -361,6 +382,19 @@
         {"123", "PDF418", true},
         {"123", "PDF417", false},
         {"Precio 5 \x80", "PDF-417", false},  // UTF-8 behind ECI 26
+        // Aztec and Micro QR: the full standard even without options.
+        {"Informula", "AZTEC", false},
+        {"Pa\xF1o", "Aztec Code", false},
+        {"Precio 5 \x80", "AZTEC", false},  // ECI 26 here too
+        {Value(Repeated("Informula 0123456789 ", 1000)), "AZTEC", false},
+        {Value(Repeated("0123456789", 1500)), "AZTEC", false},
+        {Value(Repeated("x", 5000)), "AZTEC", true},  // over the largest symbol
+        {"12345", "MICROQR", false},
+        {"HELLO", "Micro QR", false},
+        {"Informula", "Micro QR Code", false},
+        {Value(Repeated("0123456789", 35)), "MICROQR", false},  // the most digits M4 holds
+        {Value(Repeated("0123456789", 36)), "MICROQR", true},
+        {"5 \x80", "MICROQR", true},  // Micro QR has no ECI
     };
     // Per-version layouts and tables made on first use, from any thread.
     const FullCase full[] = {
@@ -373,14 +407,40 @@
         {Value(Repeated("Informula 0123456789 ", 40)), "PDF417", false,
          Options({{"level", 6}, {"compact", true}})},
         {"x", "PDF417", true, Options({{"columns", 31}})},
+        // Both ends of the accepted share of check codewords, and one step past each.
+        {"Informula", "AZTEC", false, Options({{"eccpercent", 95}})},
+        {"Pa\xF1uelo", "AZTEC", false, Options({{"eccpercent", 5}, {"eci", true}})},
+        {"Informula", "AZTEC", true, Options({{"eccpercent", 96}})},
+        {"Informula", "AZTEC", true, Options({{"eccpercent", 4}})},
+        {"HELLO", "MICROQR", false, Options({{"ecc", "Q"}, {"version", "M4"}, {"mask", 3}})},
+        {"12345", "MICROQR", false, Options({{"version", 2}})},
+        // M3 holds 7 bytes at level M, so this one moves on to M4.
+        {"Informula", "MICROQR", false, Options({{"ecc", "M"}, {"version", 3}})},
+        {"HELLO", "MICROQR", true, Options({{"ecc", "H"}})},
+        {"HELLO", "MICROQR", true, Options({{"version", 5}})},
+        {"HELLO", "MICROQR", true, Options({{"mask", 4}})},
+        {"HELLO", "MICROQR", true, Options({{"eci", true}})},  // a key it does not take
         {Value(Repeated("Lot 42, qty 15; ", 1200)), "DATAMATRIX", false, Options({})},
         {"RECT 42", "DATAMATRIX", false, Options({{"shape", "rectangle"}})},
         {"(01)09501101530003(17)271231(10)AB12", "DATAMATRIX", false, Options({{"ai", true}})},
         {"(01)09501101530003(17)271231(10)AB12", "GS1-128", false, Options({{"ai", true}})},
+        // Add-ons, check characters, full ASCII and bearer bars of the other linear symbologies.
+        {"123456789012", "UPCA", false, Options({{"addon", "12"}})},
+        {"123456789012", "UPCA", true, Options({{"addon", "123"}})},
+        {"01234565", "UPCE", false, Options({{"addon", "51234"}})},
+        {"01234565", "UPCE", true, Options({{"addon", "1A"}})},
+        {"INFORMULA-39", "CODE39", false, Options({{"check", true}})},
+        {"Informula 39", "CODE39", false, Options({{"fullascii", true}})},
+        {"caf\xE9", "CODE39", true, Options({{"fullascii", true}})},  // bytes 0 to 127 only
+        {"A40156B", "CODABAR", false, Options({})},
+        {"A40156B", "CODABAR", true, Options({{"check", true}})},  // a key it does not take
+        {"1234567", "ITF", false, Options({{"check", true}, {"bearer", true}})},
+        {"09501101530003", "ITF14", false, Options({{"bearer", true}})},
+        {"09501101530003", "ITF14", true, Options({{"check", true}})},  // nor does this one
     };
     const TBarcodeUtil util = TBarcodeUtil::New();
-    // Counts across both lists, so labels stay unique: the 31 plain cases are 1 to 31 and the
-    // option cases 32 to 42.
+    // Counts across both lists, so labels stay unique: the 62 plain cases are 1 to 62 and the
+    // 34 option cases 63 to 96.
     int n = 0;
     for (const BarcodeCase& c : cases)
         Record(out, "Crear case " + std::to_string(++n) + " " + c.type, util.Crear(c.value, c.type), c.error);
